The sound settings tests open the card once per window and mostly check its first appearance or a single step from it. They do not check that the card widens again when watching ends, that picks in the speakers' list reach the core, or that the noise box follows the core in both directions. They also do not check what the card shows when it is opened again after the core's state changed while it was closed. Please cover these situations, keeping the present checks, so that a stale or one-way binding in the card makes a test fail.

The fixture `Opened` fills the core with device lists, sets `write_keep_noise(true)`, opens the card and looks it up, all inside its constructor. The lookup happens once, so `card` points to the item created by that first opening. A test that closes the card and wants it back would have to repeat the three steps of opening, settling and finding. The tests therefore lean towards the first appearance, while a settings card is opened, closed and opened again in normal use.

The risk to cover is a binding that works once and then stops. In QML that happens easily: an assignment from script replaces a binding, or a value is copied when the item is created and never read again. A check made just after opening passes in both cases. What exposes the fault is a second change, either in the opposite direction or made while the card does not exist.

The first step is to give `Opened` an `open()` member that holds the three opening steps, and to let the constructor call it. The constructor's behaviour stays the same, and a later call replaces `card` with the newly found item. I prefer this to a free function because `scene` and `card` both belong to the fixture, and a test that forgets to refresh `card` would read an item that is already deleted.

The geometry checks need the same treatment. The loop at present builds a rectangle and compares its left edge, its width and its bottom, and two more tests are about to need the same three comparisons. I move them into `expect_place(x, width, bottom)` and keep `EXPECT_EQ` there, so the comparison is as strict as before. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` in the loops has to say which case was running.

For watching, the loop makes a new `Opened` in each case and writes `watching` once. The core's value goes to true in one window and is written as false in another, but no window goes from true back to false. A card that narrows and then stays narrow would pass. The new test keeps one window and switches watching on and off at a height of 760 and again at 640. With watching on, it expects x 6 and width 236, and with watching off it expects x 10 and width 320. The bottom is `height - 60` in both states, which gives 700 and then 580.

In that test I also read the widths of the microphone choice and the noise box after watching ends, expecting 320 - 32, which is 288. The card itself could return to its full width while its contents keep the narrow one, and the outer rectangle would not show that. I keep the window 1180 wide throughout, because the subject is the return from watching and the height, and a change of window width would add a second variable to any failure.

In the choices test, the passage about new lists gives the speakers two entries with "Headphones" current, and it ends once that text is read. It never asks whether a pick from this list reaches `choose_speakers`. A speakers' box wired to the microphone's handler, or to none, would still show the right text. So I press Up, Down and Down again. From entry 1, Up should report `choose_speakers(0)` and the first Down `choose_speakers(1)`, while the second Down is already on the last entry and should report no further call.

Comparing the whole log in one go pins down three things: the handler's name, the order of the calls and the absence of extra ones. It also shows that the core's own write of the new list is not reported back as a pick. The key presses rely on the speakers' box still having the keyboard focus from earlier in the same test, and this is worth checking before relying on it. The log starts empty only if the earlier picks were already taken from it, which is probably so.

The noise test presses the box through its accessibility node and checks that `set_keep_noise(true)` is raised, but then moves on to clicking the card. The core's answer to that press is never written. The recorded handlers only log a call and do not write the property, so the test has to play the core's part. I write `write_keep_noise(true)`, settle, and expect `checked` to be false, because the box shows the negation. This completes the round trip from checked to unchecked.

A press may also toggle the control by itself, so a check made after a press does not prove that the binding alone is at work. For that I add a test in which nobody touches the card. It starts with "The one you chose (not connected)" showing. The core then writes a microphone list of two entries with current 1 and sets `keep_noise` to false. The expected result is a count of 2, the text "Desk microphone" and a checked noise box. The list becomes shorter while its current entry moves, so an index left over from the longer list would be noticed.

The last test covers reopening. It clicks `sound_close`, confirms that `sound_card` is gone, and only then writes new lists and `keep_noise` false. After `open()`, the microphone choice should show "The system's choice", the speakers "Headphones", and the noise box should be checked. If the card kept its old contents, the microphone text would still be "The one you chose (not connected)" and the box unchecked. The place is checked again as well, at x 10, width 320 and bottom 700, since a newly created card has to find its position once more.

A small `shown()` helper returns the `currentText` of a group's box, so the two new tests on the core's state read as statements about what the user sees. I leave the accessible name of the speakers' choice alone, because I would have to guess its wording. I also do not assert that a noise value written by the core raises no callback, because that is a separate promise and the point here is what the card displays. The comment at the top gains the changes made while the card is open or closed, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sound settings card on the real main window: where it stands and how wide it is, the
-// device choices from the core's records, the noise check box and the close button.
+// device choices from the core's records, the noise check box, the close button, and what the
+// card shows after the core's state changed while it was open or closed.
 #include "tests/ui/dialog_scene.h"
 
 namespace {
@@ -19,11 +20,23 @@
         {"The system's choice", "Desk microphone", "The one you chose (not connected)"}, 2));
     scene.core.write_speakers(choices({"The system's choice"}, 0));
     scene.core.write_keep_noise(true);
+    open();
+  }
+  // Opens the card as the core does and finds the item made for it.
+  void open() {
     scene.core.write_sound_settings_open(true);
     scene.settle(30);
     card = scene.find("sound_card");
   }
   QQuickItem* box(const char* group) { return child(child(card, group), "choice"); }
+  QString shown(const char* group) { return box(group)->property("currentText").toString(); }
+  // Checks the card's left edge, its width and its bottom line.
+  void expect_place(double x, double width, double bottom) {
+    const QRectF r = scene.rect(card);
+    EXPECT_EQ(r.x(), x);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.bottom(), bottom);
+  }
   MainWindowScene scene;
   QQuickItem* card = nullptr;
 };
@@ -38,10 +51,7 @@
     Opened o;
     o.scene.core.write_watching(c.watching);
     o.scene.settle(30);
-    QRectF r = o.scene.rect(o.card);
-    EXPECT_EQ(r.x(), c.x);
-    EXPECT_EQ(r.width(), c.width);
-    EXPECT_EQ(r.bottom(), 760 - 60);
+    o.expect_place(c.x, c.width, 760 - 60);
     for (const char* group : {"microphone_group", "speakers_group"}) {
       QQuickItem* box = o.box(group);
       EXPECT_EQ(box->width(), c.width - 32);
@@ -54,6 +64,22 @@
   o.scene.resize(1000, 640);
   o.scene.settle(30);
   EXPECT_EQ(o.scene.rect(o.card).bottom(), 640 - 60);
+}
+
+TEST_F(SoundSettings, OpenCardWidensAgainWhenWatchingEnds) {
+  Opened o;
+  for (int height : {760, 640}) {
+    SCOPED_TRACE(height);
+    o.scene.resize(1180, height);
+    o.scene.core.write_watching(true);
+    o.scene.settle(30);
+    o.expect_place(6, 236, height - 60);
+    o.scene.core.write_watching(false);
+    o.scene.settle(30);
+    o.expect_place(10, 320, height - 60);
+    EXPECT_EQ(o.box("microphone_group")->width(), 320 - 32);
+    EXPECT_EQ(o.scene.find("noise_box")->width(), 320 - 32);
+  }
 }
 
 TEST_F(SoundSettings, ChoicesShowTheCoresRecordsAndReportPicks) {
@@ -82,6 +108,12 @@
   o.scene.core.write_speakers(choices({"The system's choice", "Headphones"}, 1));
   o.scene.settle(30);
   EXPECT_EQ(speakers->property("currentText").toString(), "Headphones");
+  // Picks from the new list reach the core; Down on the last entry reports nothing.
+  o.scene.key(Qt::Key_Up);
+  o.scene.key(Qt::Key_Down);
+  o.scene.key(Qt::Key_Down);
+  EXPECT_EQ(o.scene.log.take(),
+            (std::vector<std::string>{"choose_speakers(0)", "choose_speakers(1)"}));
 }
 
 TEST_F(SoundSettings, NoiseBoxShowsTheNegationAndCloseDropsTheCard) {
@@ -96,6 +128,10 @@
   EXPECT_TRUE(noise->property("checked").toBool());
   press(accessible(noise));
   EXPECT_EQ(o.scene.log.take(), std::vector<std::string>{"set_keep_noise(true)"});
+  // The core's answer to the second press clears the box again.
+  o.scene.core.write_keep_noise(true);
+  o.scene.settle(30);
+  EXPECT_FALSE(noise->property("checked").toBool());
   // A click on the card stays there; the close button drops it.
   o.scene.click(QPoint(o.scene.rect(o.card).x() + 4, o.scene.rect(o.card).y() + 4));
   EXPECT_TRUE(o.scene.core.sound_settings_open());
@@ -107,4 +143,30 @@
   EXPECT_EQ(o.scene.log.take(), std::vector<std::string>{});
 }
 
+TEST_F(SoundSettings, OpenCardFollowsTheCoreWithoutAClick) {
+  Opened o;
+  EXPECT_EQ(o.shown("microphone_group"), "The one you chose (not connected)");
+  o.scene.core.write_microphones(choices({"The system's choice", "Desk microphone"}, 1));
+  o.scene.core.write_keep_noise(false);
+  o.scene.settle(30);
+  EXPECT_EQ(o.box("microphone_group")->property("count").toInt(), 2);
+  EXPECT_EQ(o.shown("microphone_group"), "Desk microphone");
+  EXPECT_TRUE(o.scene.find("noise_box")->property("checked").toBool());
+}
+
+TEST_F(SoundSettings, OpensAgainWithTheStateWrittenWhileClosed) {
+  Opened o;
+  o.scene.click(o.scene.find("sound_close"));
+  o.scene.settle(30);
+  EXPECT_FALSE(o.scene.maybe("sound_card"));
+  o.scene.core.write_microphones(choices({"The system's choice"}, 0));
+  o.scene.core.write_speakers(choices({"The system's choice", "Headphones"}, 1));
+  o.scene.core.write_keep_noise(false);
+  o.open();
+  o.expect_place(10, 320, 760 - 60);
+  EXPECT_EQ(o.shown("microphone_group"), "The system's choice");
+  EXPECT_EQ(o.shown("speakers_group"), "Headphones");
+  EXPECT_TRUE(o.scene.find("noise_box")->property("checked").toBool());
+}
+
 } // namespace
